The inverted-range check of crevin2 looks at the corrected values and the error flag but ignores what the console shows. Pin the full text of both warnings, including the order of the swapped bounds, so that a garbled or reordered message gets noticed.

The test for the range from 2 to 1 calls crevin2 twice at gravity 0 and then checks low, mid and ierr. The transcript that run_console returns is dropped, so the text of the two warnings is unchecked. This case deserves a text check, because the message is the user's only hint that the bounds are the wrong way round. If the box printed the bounds sorted as 1 and 2, the line would claim that 1 is outside a range that contains it, and the test would still pass.

I keep the transcript and compare its whole output with two boxes in a row. Searching for a few fragments would be shorter, but it would miss an extra line, a changed order or a stray pause prompt. The two boxes differ only in the value and the reset number, so a small local helper takes those two as text and fixes the bounds at 2.000000 and 1.000000. It builds on warning_box from expect_lines.h, which describes a complete warning box without a pause. That fits here, since iocom.lpause is 0. The numbers are passed as text, so the expectation does not depend on a second formatting routine.

For the first call, v is 1 and the expected box reports 1.000000 outside the range 2.000000 to 1.000000, then a reset to 2.000000. For the second call, v is 3 and the box reports 3.000000 outside the same range, then a reset to 1.000000. At present, output with the bounds exchanged in either box passes; with the comparison it fails.

I also check that the run is not ended. A pause on the empty input would probably end it before the second call, and a direct check names that cause more clearly than a wrong mid does. The existing checks on low, mid and ierr stay, because the text alone does not prove that the variables were changed.

@@ -24,6 +24,17 @@
     return expect::error_head("cinvin     ") + " subplot nb =           36\n" +
            " outside [            1 ,           35 ]\n Problem originated in :\n" +
            " subroutine: ssubplot\n";
+}
+
+// The warning box crevin2 prints at gravity 0 for v in the inverted range 2 to 1, with pauses
+// switched off. The bounds appear in the order they are passed, not sorted, and numbers are
+// right-aligned in 16 columns.
+std::string inverted_box(const std::string& value, const std::string& reset) {
+    return expect::warning_box(
+        "crevin     ", {"Problem in subroutine: r",
+                        "v =" + expect::rj(value, 16) + " outside [" + expect::rj("2.000000", 16) +
+                            " ," + expect::rj("1.000000", 16) + " ]",
+                        "==> RESET v =" + expect::rj(reset, 16)});
 }
 
 }  // namespace
@@ -157,10 +168,14 @@
     // With the bounds swapped to 2 and 1, 1.0 is below the lower bound and becomes 2, while 3.0 is
     // above the upper bound and becomes 1. Neither result is brought back into order.
     float low = 1.0f, mid = 3.0f;
-    run_console("", [&] {
+    transcript t = run_console("", [&] {
         crevin2("v", low, 2.0f, 1.0f, "r", 0, ierr);
         crevin2("v", mid, 2.0f, 1.0f, "r", 0, ierr);
     });
+    EXPECT_FALSE(t.ended);
+    // The whole text is compared, so a pause prompt or a line between the two boxes would show.
+    EXPECT_EQ(t.out,
+              inverted_box("1.000000", "2.000000") + inverted_box("3.000000", "1.000000"));
     EXPECT_EQ(low, 2.0f);
     EXPECT_EQ(mid, 1.0f);
     EXPECT_EQ(ierr, 1);
